A top-level link group that passes only when all its members pass is just a list of required conditions. Today it is still judged as a counted group, after the conditions tried alone and after the recovery panels. A member that rules out a block is therefore noticed late. Such members, including those of nested groups with the same demand, should be required directly, at the stage where a top-level condition of the same kind is tried. A row should also stop working through its link groups once a required one leaves no candidate in any block. Verdicts and counters must not change.

CompilaGruppi ends by sorting out what is left at the top level of the table. A collapsed group gets finale = true, a leaf in no panel goes to foglieSole_, and a leaf in a panel goes to that panel's finali. The stages then run in a fixed order: the conditions tried alone, then the panels, then the groups in index order. A condition wrapped in a link group is therefore judged in the last stage, however strict the group is.

That order is right for a group that accepts several counts, because no single member decides its verdict. It is wasteful when the only accepted count is the full one. Such a group passes on a candidate exactly when every leaf and every child passes, which is the same demand that the top level makes of its own rows. The link rows then add only a delay and a count, and the members lose the early treatment they would get if they stood unwrapped.

Take a table with a LinkOpen row, two judged conditions in no panel, and a LinkClose row that accepts only two passed members. The group has two entries in foglie, none in figli, and accettati holds the single value 2. Under the present lines neither leaf reaches foglieSole_, because the top-level loop meets only the collapsed group and sets finale. Both leaves wait for the group stage, where they are computed as proprie and counted.

With the new lines the same group answers true to ChiedeTutti: accettati has size 1, and its front, 2, equals foglie.size() + figli.size(). The group is marked sciolto and positions 0 and 1 go into foglieSole_. If the close row accepts both 1 and 2, accettati has two values, the test fails, and the group is judged exactly as it is now. One passed member is enough there, so requiring each leaf would give a wrong verdict.

The gain comes from what the class already does with conditions that stand alone. The Lavagna keeps them in the order tried, with the one that most often leaves no candidate first. CostanteNellaRiga exists so that a row can judge a condition once for all its blocks. A leaf that enters foglieSole_ probably benefits from both with no further work, since the working space appears to be built from that list. I still have to check that nothing assumes the list holds only unwrapped rows.

A leaf that belongs to a panel needs more care. It cannot be tried alone, because it may fail directly and still be recovered, and trying it early would reject candidates that the panel would save. The present top-level loop already makes this distinction through inQuadro and finali. I move that decision into one local lambda, pretendi, and call it both for top-level leaves and for the leaves of a dissolved group, so the two cases cannot drift apart.

Nested groups follow from the direction of the loop. The groups are stored with the inner ones before the groups that contain them, so walking from the last index to the first visits a parent before its children. Dissolving a parent sets finale on each child, and the child is then examined with that flag already in place. A chain of groups that each need all their members comes apart in one pass. A child that accepts several counts simply remains a required group.

A nested group that needs all its members, but sits inside a parent that does not, must stay whole. It never receives finale, so the loop passes over it. Its verdict is one vote in the parent's count, and making its leaves mandatory would turn an optional vote into a demand. This is the easiest mistake to make here, which is why the test on finale comes before the one on ChiedeTutti.

There is also the group with no judged member. If it has no leaves and no children and accepts only the count 0, ChiedeTutti compares 0 with 0 and the group dissolves into nothing. That is correct, since such a group passes on every candidate. A group with an empty accettati never passes. The size test keeps it in place, so it still rejects everything as it must.

I considered erasing dissolved groups from gruppi_ instead of marking them. The figli lists refer to groups by index, so erasing would mean renumbering every list that survives. A flag costs one test per group and keeps the indices valid. Skipping the group is safe because nobody reads its verdict: it is either at the top level, with no parent, or the child of a group that is itself dissolved and skipped. Both Verdetto and GruppiDellaRiga need that skip, otherwise the leaves would be computed a second time.

Walking the groups backwards appends the leaves of later groups first. The order changes no verdict, but it is the starting order in which the conditions are tried, and I prefer it to stay the table's. Sorting foglieSole_ once at the end does that, because the positions are assigned in table order. For a table where nothing dissolves, the list is already ascending and the sort leaves it as it is.

The required groups that remain have a smaller weakness in the row judgement. GruppiDellaRiga applies passa to esiti for a finale group and then goes on to the next group, even if every block is now empty. With three blocks whose candidates are all removed by the first required group, the remaining groups are still computed over those three blocks. The new lines check esiti after each finale group and return when all of them are empty. Groups that are not finale cannot change esiti, so they need no check.

The counters should not move. By its declaration the class counts every condition on every column, apart from the verdict, and Giudica and GiudicaRiga probably do that before any condition is tried. What changes is when a candidate is dropped, not whether it is dropped. The opening comment of the file describes the order of the stages, so it has to say that some groups are dissolved at compile time. The public interface stays the same, since Gruppo is defined in this file.

The program's tests already compare this judgement with VerificaColonna on seeded random systems, and that comparison must still agree. I would pin down a few shapes on purpose: a group that needs both of its two leaves, the same group with one leaf in a panel, a full-count group nested in another, and a full-count group inside a parent that accepts one member of two. The last one guards against dissolving too much. Each should give the same kept columns and the same counters as the plain judgement, through both whole rows and single blocks.

@@ -3,7 +3,9 @@
  * and judges blocks of candidate numbers as Maschera128 sets, one bit per number. Giudica judges
  * the block of one prefix. GiudicaRiga judges a whole row of blocks, one for each number y before
  * the last, with candidates the chosen numbers above y. Both apply the conditions tried alone
- * first, then the panels, then the groups in index order. Counts are either added at once or
+ * first, then the panels, then the groups in index order. A top-level group that passes only when
+ * all its members pass is dissolved when the table is compiled: its members are then required
+ * directly, each in the stage it belongs to. Counts are either added at once or
  * tallied by key, row and last number in a Lavagna; Riversa turns tallies into counts and empties
  * them, and ScriviContatori writes them to the table.
  */
@@ -42,6 +44,15 @@
     std::vector<int> accettati;  // counts of passed members that pass the group
     uint64_t valori{};           // the same as bits, for few members
     bool finale = false;       // must pass on its own
+    bool sciolto = false;      // its members are required in its place: never judged
+
+    // Passes only where every leaf and every child passes. The members that
+    // always pass are already taken off the accepted counts, so the full
+    // count is that of the leaves and children alone (0 when there is none).
+    bool ChiedeTutti() const {
+        const size_t quanti = foglie.size() + figli.size();
+        return accettati.size() == 1 && size_t(accettati.front()) == quanti;
+    }
 };
 
 void Valutatore::Contatori::Azzera() { std::fill(valori.begin(), valori.end(), 0); }
@@ -145,6 +156,17 @@
         voci[apertura] = {kNessuna, kNessuno, int(gruppi_.size()) - 1};
         voci.erase(voci.begin() + long(apertura) + 1, voci.begin() + long(chiusura) + 1);
     }
+    // Makes a leaf required on its own.
+    const auto pretendi = [&](int posto) {
+        if (!inQuadro[size_t(posto)]) {
+            // A required leaf in no panel is tried alone, before any panel or group.
+            foglieSole_.push_back(posto);
+            return;
+        }
+        // One in a panel may still be recovered, so it is only required after its panel's count.
+        for (Quadro& q : quadri_)
+            if (std::find(q.membri.begin(), q.membri.end(), posto) != q.membri.end()) q.finali.push_back(posto);
+    };
     // What is left is the top level: groups found here must pass on their own.
     for (const Voce& v : voci) {
         if (v.gruppo != kNessuno) {
@@ -153,15 +175,21 @@
         }
         // An unmatched LinkOpen has no place, and its condition index is not looked up.
         const int posto = v.tipo == kLinkOpen ? kNessuno : posto_[size_t(v.condizione)];
-        if (posto == kNessuno) continue;
-        if (!inQuadro[size_t(posto)]) {
-            // A top-level leaf in no panel is tried alone, before any panel or group.
-            foglieSole_.push_back(posto);
-            continue;
-        }
-        for (Quadro& q : quadri_)
-            if (std::find(q.membri.begin(), q.membri.end(), posto) != q.membri.end()) q.finali.push_back(posto);
-    }
+        if (posto != kNessuno) pretendi(posto);
+    }
+    // A required group that needs all its members is the same as its members required one by one,
+    // and those can end a block sooner. Parents have higher indices than their children, so going
+    // backwards a child made required here is itself examined later in this loop. A group inside a
+    // parent that is not dissolved is never required: it stays one vote in the parent's count.
+    for (size_t g = gruppi_.size(); g-- > 0;) {
+        Gruppo& gr = gruppi_[g];
+        if (!gr.finale || !gr.ChiedeTutti()) continue;
+        gr.sciolto = true;
+        for (int f : gr.foglie) pretendi(f);
+        for (int f : gr.figli) gruppi_[size_t(f)].finale = true;
+    }
+    // The leaves of dissolved groups came last: back to table order, the first order tried.
+    std::sort(foglieSole_.begin(), foglieSole_.end());
 }
 
 Valutatore::Lavagna Valutatore::NuovaLavagna() const {
@@ -264,6 +292,9 @@
     }
     for (size_t g = 0; g < gruppi_.size(); ++g) {
         const Gruppo& gr = gruppi_[g];
+        // The members of a dissolved group were already required above or are required groups
+        // themselves, and no judged group reads its verdict.
+        if (gr.sciolto) continue;
         // The leaves in a panel already have their masks after recovery; only the others are
         // computed here.
         for (int f : gr.proprie) maschere(f, sup[f], scarto);
@@ -459,6 +490,8 @@
     Maschera128* supDi = l.superateBlocchi.data();
     for (size_t g = 0; g < gruppi_.size(); ++g) {
         const Gruppo& gr = gruppi_[g];
+        // As in Verdetto: the members stand in for a dissolved group.
+        if (gr.sciolto) continue;
         for (int f : gr.proprie) {
             // Leaves in a panel already hold their recovered masks from QuadriDellaRiga.
             Maschera128* sup = supDi + size_t(f) * kMassimoBlocchi;
@@ -486,6 +519,11 @@
             }
             if (gr.finale) l.esiti[b] &= passa[b];
         }
+        // Only a required group removes candidates. Once no block has one left, the other groups
+        // cannot change the row's outcome.
+        if (gr.finale &&
+            std::all_of(l.esiti.begin(), l.esiti.end(), [](const Maschera128& e) { return e.Vuota(); }))
+            return;
     }
 }
 
